A text item with a fixed character pitch ignores its Align setting. Centred and right-aligned items print correctly without a pitch, but once a pitch is set, every line starts at the left of the box. An amount or number meant to end at the right edge of its box therefore lands in the wrong place. Spaced lines should be centred or right-aligned within the item's box width, line by line, with the pitch between characters kept. Left-aligned spaced items, spaced items without a box width, and items without a pitch should print exactly where they do now.

The layout of a text line has two branches. The unspaced branch checks item.align and, for 1 or 2, replaces devX with a position worked out from the box edges and the width of the line. The spaced branch places one piece per character at x + k * charPitch and never reads item.align; its own comment says that alignment does not apply. Align is documented on the item as left, centred or right within the box width, with no exception for a pitch, so this is a missing case and not a rule of the data.

Take a device at 254 dpi, where a tenth of a millimetre is one dot, with no printer correction and an average character width of 10 dots. An item at x 100 with width 300, pitch 40 and align 2 prints "1234". Today the four characters start at 120, 160, 200 and 240, because deviceX adds two average widths, and the last one ends at 250. The right edge of the box is at 400, so the number stops 150 dots short of it.

I could work out the starting point before the loop, from the number of characters and the pitch. That needs a character count that respects surrogate pairs, which the loop already handles, and it assumes that the last character reaches furthest right. That assumption fails when a wide character is followed by a narrow one at a small pitch. It also fails for a negative pitch, which toInt accepts. Measuring the pieces after they are placed avoids both problems, so I let the loop run as it does and then move the whole line by one shift.

The shift comes from the leftmost x and the rightmost end among the pieces of this line. In the example they run from 120 to 250, a width of 130. For align 2 the line has to start at 270, so every piece moves by 150 and the characters land at 270, 310, 350 and 390, with the last one ending at 400. For align 1 the start is 100 + (300 - 130) / 2, which is 185, and the characters land at 185, 225, 265 and 305. The two-character shift from deviceX cancels out, which matches the unspaced branch, where alignment also replaces the shifted position.

Both branches then need the same box edges and the same formula. I move the formula into a small helper, alignedStart, and compute boxLeft and boxRight once before the loop, still through m_correction. The unspaced branch keeps the same arithmetic, including the truncating division for centring, so its positions do not change. Printer scaling is already contained in the placed x values, so the pitch between characters stays as corrected and the shift is a plain distance in dots.

A box width of 0 means that the width is not set yet. The unspaced branch aligns against that empty box anyway, and I leave that alone. For spaced items I align only when boxRight is greater than boxLeft, because otherwise an existing item with an Align value but no width would suddenly jump to the left of its own X. A spaced line wider than its box runs over it: to the left when right-aligned, and on both sides when centred, as an unspaced line does.

The output list may already hold pieces from other items or earlier lines, so the shift must touch only those added for the current line. I record the size of out before the loop and start from there. Blank lines are skipped earlier, so at least one piece always exists at that index. The check that a value fits its box measures through this same layout, so its right extent will now follow the alignment; whether it should also look at the left side is a separate question that still has to be checked.

Tests should pin the x of every character for align 1 and 2 with the example above, and the unchanged 120, 160, 200 and 240 for align 0. A two-line value with lines of different lengths should show that each line is aligned separately. A list that already holds a piece should show that this piece keeps its place, and an item of width 0 with align 2 should still start at 120.

@@ -68,6 +68,13 @@
 QRect areaOf(const PositionedRect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Where a line of this width starts in a box between left and right (device dots): align 2 ends it at the right
+// edge, any other value centres it. A line wider than the box runs over it.
+int alignedStart(int align, int left, int right, int width)
+{
+    return align == 2 ? right - width : left + (right - left - width) / 2;
 }
 
 // The dark runs of one row of a symbol as rectangles of the symbol's frame.
@@ -389,6 +396,10 @@
 
     const FontSpec font = fontOf(item, int(lines.size()));
     const int pitchLine = linePitchOf(item);
+    // The box's edges in dots, which centred and right-aligned lines are placed by.
+    const bool aligned = item.align == 1 || item.align == 2;
+    const int boxLeft = tenthMmToDots(m_correction.mapX(x), m_metrics.dpiX());
+    const int boxRight = tenthMmToDots(m_correction.mapX(x + qMax(0, item.w.roundedTenths())), m_metrics.dpiX());
 
     int charPitch = 0;
     // Any non-empty FitParam, even spaces, selects per-character spacing; only when it is not an
@@ -414,33 +425,44 @@
                 devY = -3;
             // The shift uses the font that was current before this item's font is set.
             int devX = deviceX(m_correction.mapX(x), m_lastFont);
-            if (item.align == 1 || item.align == 2) {
-                // Centred or right within the box: the text grows from the middle or to the left.
-                const int left = tenthMmToDots(m_correction.mapX(x), m_metrics.dpiX());
-                const int right = tenthMmToDots(m_correction.mapX(x + qMax(0, item.w.roundedTenths())), m_metrics.dpiX());
-                const int width = m_metrics.textWidth(font, line);
-                devX = item.align == 2 ? right - width : left + (right - left - width) / 2;
-            }
+            // Centred or right within the box: the text grows from the middle or to the left.
+            if (aligned)
+                devX = alignedStart(item.align, boxLeft, boxRight, m_metrics.textWidth(font, line));
             // This item's font becomes the one the next unspaced item shifts by.
             m_lastFont = font;
             out.append({devX, devY, line, font, item.code});
         } else {
             // In spaced mode the font is set first, so each character's shift uses this item's own
-            // font; alignment and the vertical pin do not apply.
+            // font; the vertical pin does not apply.
             m_lastFont = font;
             const int devY = deviceY(m_correction.mapY(lineY));
+            const qsizetype first = out.size();
             int k = 0;
             for (qsizetype j = 0; j < line.size(); ++j) {
                 qsizetype len = 1;
                 // A surrogate pair stays one piece, so a character outside the BMP is not split.
                 if (line.at(j).isHighSurrogate() && j + 1 < line.size() && line.at(j + 1).isLowSurrogate())
                     len = 2;
-                // Each character sits k pitches right of the item's X; for example, with a pitch
-                // of 40 the third character is at x + 80.
+                // Before any alignment each character sits k pitches right of the item's X; for
+                // example, with a pitch of 40 the third character is at x + 80.
                 const int devX = deviceX(m_correction.mapX(x + k * charPitch), font);
                 out.append({devX, devY, line.mid(j, len), font, item.code});
                 j += len - 1;
                 ++k;
+            }
+            // A centred or right-aligned line moves as a whole, so its pitch is kept. Without a box
+            // width there is nothing to align to and the line stays at the item's X.
+            if (aligned && boxRight > boxLeft) {
+                int runLeft = out.at(first).x;
+                int runRight = runLeft;
+                for (qsizetype p = first; p < out.size(); ++p) {
+                    const PositionedText& t = out.at(p);
+                    runLeft = qMin(runLeft, t.x);
+                    runRight = qMax(runRight, t.x + m_metrics.textWidth(font, t.text));
+                }
+                const int shift = alignedStart(item.align, boxLeft, boxRight, runRight - runLeft) - runLeft;
+                for (qsizetype p = first; p < out.size(); ++p)
+                    out[p].x += shift;
             }
         }
     }
